The tests for the multi-line edit control are hard to read because the plumbing hides the steps. Nearly each step repeats the control's handle, and messages that take no parameters still carry two zeros. Placing a bare caret means writing the same offset twice, so it looks almost like selecting a range. Make these tests say directly what they do: send the edit a message, select a range, or put the caret somewhere. The messages, their order and all expectations must stay exactly as they are, because this is only about readability.

The tests for the edit control talk to it almost entirely through SendMessage(edit_, ...). In the clipboard test, nine statements start that way, and between them stand the few lines that matter: a key stroke, an expected text. The handle is the same each time, since the fixture makes one edit and keeps it in edit_, so repeating it tells the reader nothing.

The second kind of noise is the unused parameters. WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO, EM_CANUNDO, EM_GETMODIFY, EM_GETLINECOUNT, EM_GETLIMITTEXT and EM_GETFIRSTVISIBLELINE are all sent here with 0, 0. Next to them stand calls such as EM_LINEINDEX with 0, 0, where the first zero is a real line number and the second is filler. The reader has to remember which messages read which parameter in order to tell the two apart.

The third is EM_SETSEL, which does two different jobs in these tests. With 0, 4 it selects four characters, and with 6, 6 it only places the caret. The difference decides what the next step means, because Delete on a selection and Delete at a caret are different cases. Today that difference shows only in whether two numbers happen to be equal.

I want three small members in the fixture, beside Type and Sel, which already play the same role for characters and for reading the selection. Send passes a message to edit_ with both parameters defaulting to zero. Select takes the two ends of a range. PutCaret takes one offset and calls Select with it twice. Each one rests on the one before, so the handle appears in a single SendMessage call.

I considered a named wrapper for each message, such as one for the line count and another for the first visible line. That would hide the very thing under test, though: these tests exist to pin down the messages, so the EM_ and WM_ names should stay readable at the place of use. Only EM_SETSEL deserves names of its own, because it is mostly preparation here and because one message expresses two intentions.

A default second argument on Select could also have covered the caret case. I prefer a separate name, since Select(6) could be read as selecting six characters or as selecting from offset 6 to the end. PutCaret(6) leaves no such doubt, and the extra function costs one line.

Send has to return LRESULT, the type SendMessage declares. Many expectations compare the result directly, for instance with FALSE, with -1 or with count - 1, and a narrower return type would change the types inside those comparisons. The places that want an int, such as the line count kept in count, already convert explicitly and keep doing so. Send must also be const, because Sel is a const member and reads the selection through it.

Type and Sel should go through Send as well. Type keeps its cast through unsigned char and passes 1 as the last parameter, so the message it sends for each character is unchanged. Sel keeps passing the addresses of its two DWORDs. If these two kept calling SendMessage directly, the fixture would have two ways of doing the same thing from the start.

Take the row for PageDown in the key table, which starts at 0 and expects 16, 16. The loop now sends EM_SETSEL with WPARAM(c.start) and LPARAM(c.start), that is 0 and 0, and then presses the key. With PutCaret(c.start) the value 0 goes to Select as both ends, and Select makes the same two casts before Send passes them on. The control receives EM_SETSEL with 0 and 0 in both cases, so the row expects the same 16, 16.

The limit test gives an example with all the parameters in use. It sets the limit to 10, fills in "12345678", puts the caret at 8 and sends EM_REPLACESEL with TRUE and "abcd", expecting "12345678ab". Under the new form the limit is Send(EM_LIMITTEXT, 10), whose last parameter defaults to the 0 that is written out today. The replacement still names TRUE and the string explicitly, so the control sees the same values in the same order.

The defaults need some care where a zero carries meaning. The index of line 0 stays Send(EM_LINEINDEX, 0), and the length query stays Send(EM_LINELENGTH, 0), because the comment above it explains that this 0 is a character offset. Clearing the modified flag likewise keeps its FALSE. I drop a zero only when it is the last parameter, or when the message takes no parameters at all. Undo keeps being sent as both WM_UNDO and EM_UNDO, since the test uses each of them.

One comment has to move with the code. The key loop explains that equal ends make a bare caret, so a selection from the previous row cannot leak in. Once the loop calls PutCaret there are no equal ends left to look at in that place. The general fact belongs with PutCaret, and the loop keeps the reason that concerns its rows. The other comments describe values and results that stay where they are, so they remain true.

The mouse test also repeats itself, with pairs of WM_LBUTTONDOWN and WM_LBUTTONUP at the same point. I leave those alone: they go through the input layer in screen coordinates and not to the control as messages, so they are a different matter. In that test only the queries for the first visible line and the line count become shorter.

No new test is needed, because the existing expectations already check the result. What they should pin down is unchanged: the same texts, selections, line numbers and limits after the same messages. The expectations stay in the tests and do not move into the helpers, so a failure still points at the step that went wrong. The one visible difference is that a failing check prints a shorter expression, such as Send(EM_GETMODIFY), and that is easier to read too.

@@ -52,15 +52,21 @@
         if (shift) input::Key(WM_KEYUP, VK_SHIFT);
         Pump();
     }
+    // Sends the edit a message. Trailing parameters that are zero or unused may be left out.
+    LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) const { return SendMessage(edit_, msg, w, l); }
+    // Selects the characters from offset a up to offset b.
+    void Select(int a, int b) { Send(EM_SETSEL, WPARAM(a), LPARAM(b)); }
+    // Equal ends make a bare caret, with nothing selected.
+    void PutCaret(int at) { Select(at, at); }
     void Type(const std::string& s) {
         // The cast keeps a char above 127 from being sign-extended into a huge WPARAM.
-        for (char c : s) SendMessage(edit_, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
+        for (char c : s) Send(WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
     }
     // Reads both ends through pointers, which give them in full; the message's return value packs
     // them into 16 bits each.
     std::pair<int, int> Sel() const {
         DWORD a = 0, b = 0;
-        SendMessage(edit_, EM_GETSEL, WPARAM(&a), LPARAM(&b));
+        Send(EM_GETSEL, WPARAM(&a), LPARAM(&b));
         return {int(a), int(b)};
     }
     HWND parent_ = 0, edit_ = 0;
@@ -91,9 +97,8 @@
         {"PageDown to the last line", 0, VK_NEXT, false, false, 16, 16},
     };
     for (const Case& c : cases) {
-        // Equal ends make a bare caret, so a selection left by the row before cannot leak into
-        // this one.
-        SendMessage(edit_, EM_SETSEL, WPARAM(c.start), LPARAM(c.start));
+        // A bare caret, so a selection left by the row before cannot leak into this one.
+        PutCaret(c.start);
         Key(c.vk, c.shift, c.ctrl);
         EXPECT_EQ(Sel(), std::make_pair(c.selA, c.selB)) << c.what;
     }
@@ -120,59 +125,59 @@
         // Setting the text also clears the modified flag, which the next check relies on in each
         // row after the first.
         SetWindowText(edit_, c.before);
-        EXPECT_EQ(SendMessage(edit_, EM_GETMODIFY, 0, 0), FALSE) << c.what;
-        SendMessage(edit_, EM_SETSEL, WPARAM(c.a), LPARAM(c.b));
+        EXPECT_EQ(Send(EM_GETMODIFY), FALSE) << c.what;
+        Select(c.a, c.b);
         Type(c.typed);
         EXPECT_EQ(Text(), c.after) << c.what;
         EXPECT_EQ(Sel(), std::make_pair(c.caret, c.caret)) << c.what;
     }
     // Goes on from the last row, which left "ab" with the caret at 1. Typing x gives "axb" with
     // the caret at 2, and there yz goes in.
-    SendMessage(edit_, EM_SETMODIFY, FALSE, 0);
+    Send(EM_SETMODIFY, FALSE);
     Type("x");
-    EXPECT_EQ(SendMessage(edit_, EM_GETMODIFY, 0, 0), TRUE);
-    SendMessage(edit_, EM_REPLACESEL, TRUE, LPARAM("yz"));
+    EXPECT_EQ(Send(EM_GETMODIFY), TRUE);
+    Send(EM_REPLACESEL, TRUE, LPARAM("yz"));
     EXPECT_EQ(Text(), "axyzb");
 }
 
 TEST_F(MultiLineEditTest, DeleteShiftDeleteAndTheClipboard) {
     SetWindowText(edit_, "cut me\r\nhere");
     // Offset 6 is just before the CR LF, and one Delete must take both characters.
-    SendMessage(edit_, EM_SETSEL, 6, 6);
+    PutCaret(6);
     Key(VK_DELETE);
     EXPECT_EQ(Text(), "cut mehere");
     // Selects "cut " with its space, which is why the pasted text ends in one.
-    SendMessage(edit_, EM_SETSEL, 0, 4);
+    Select(0, 4);
     Key(VK_DELETE, true);  // Shift+Delete cuts
     EXPECT_EQ(Text(), "mehere");
-    SendMessage(edit_, EM_SETSEL, 6, 6);
+    PutCaret(6);
     Key(VK_INSERT, true);  // Shift+Insert pastes
     EXPECT_EQ(Text(), "meherecut ");
-    SendMessage(edit_, EM_SETSEL, 0, 2);
-    SendMessage(edit_, WM_COPY, 0, 0);
-    SendMessage(edit_, EM_SETSEL, 0, 0);
-    SendMessage(edit_, WM_PASTE, 0, 0);
+    Select(0, 2);
+    Send(WM_COPY);
+    PutCaret(0);
+    Send(WM_PASTE);
     EXPECT_EQ(Text(), "memeherecut ");
-    SendMessage(edit_, EM_SETSEL, 0, 2);
-    SendMessage(edit_, WM_CLEAR, 0, 0);
+    Select(0, 2);
+    Send(WM_CLEAR);
     EXPECT_EQ(Text(), "meherecut ");
 }
 
 TEST_F(MultiLineEditTest, UndoTakesBackWhatWasTypedAndUndoesItself) {
     SetWindowText(edit_, "base");
     // Setting the text from the program is not an edit that can be undone.
-    EXPECT_EQ(SendMessage(edit_, EM_CANUNDO, 0, 0), FALSE);
-    SendMessage(edit_, EM_SETSEL, 4, 4);
+    EXPECT_EQ(Send(EM_CANUNDO), FALSE);
+    PutCaret(4);
     Type(" words");
     // The six typed characters go back as one step, and a second undo brings them back, so there
     // is a single level that swaps with itself.
-    SendMessage(edit_, WM_UNDO, 0, 0);
+    Send(WM_UNDO);
     EXPECT_EQ(Text(), "base");
-    SendMessage(edit_, WM_UNDO, 0, 0);
+    Send(WM_UNDO);
     EXPECT_EQ(Text(), "base words");
-    SendMessage(edit_, EM_SETSEL, 0, 4);
-    SendMessage(edit_, WM_CLEAR, 0, 0);
-    SendMessage(edit_, EM_UNDO, 0, 0);
+    Select(0, 4);
+    Send(WM_CLEAR);
+    Send(EM_UNDO);
     EXPECT_EQ(Text(), "base words");
     // Undoing a deletion also selects the restored text again.
     EXPECT_EQ(Sel(), std::make_pair(0, 4));
@@ -184,53 +189,53 @@
     std::string words;
     for (int i = 0; i < 40; ++i) words += "word ";
     SetWindowText(edit_, ("first\r\n" + words + "\r\nlast").c_str());
-    const int count = int(SendMessage(edit_, EM_GETLINECOUNT, 0, 0));
+    const int count = int(Send(EM_GETLINECOUNT));
     EXPECT_GT(count, 4);  // the long paragraph wraps
-    EXPECT_EQ(SendMessage(edit_, EM_LINEINDEX, 0, 0), 0);
+    EXPECT_EQ(Send(EM_LINEINDEX, 0), 0);
     // "first" and its CR LF take offsets 0 to 6.
-    EXPECT_EQ(SendMessage(edit_, EM_LINEINDEX, 1, 0), 7);
-    EXPECT_EQ(SendMessage(edit_, EM_LINEFROMCHAR, 8, 0), 1);
+    EXPECT_EQ(Send(EM_LINEINDEX, 1), 7);
+    EXPECT_EQ(Send(EM_LINEFROMCHAR, 8), 1);
     // Indexes run to count - 1; one past that gives -1 and not the text's length.
-    EXPECT_EQ(SendMessage(edit_, EM_LINEINDEX, WPARAM(count), 0), -1);
-    EXPECT_EQ(SendMessage(edit_, EM_LINEFROMCHAR, WPARAM(GetWindowTextLength(edit_)), 0), count - 1);
+    EXPECT_EQ(Send(EM_LINEINDEX, WPARAM(count)), -1);
+    EXPECT_EQ(Send(EM_LINEFROMCHAR, WPARAM(GetWindowTextLength(edit_))), count - 1);
     // Every wrapped line starts at a word.
     for (int line = 2; line < count - 1; ++line) {
-        const int at = int(SendMessage(edit_, EM_LINEINDEX, WPARAM(line), 0));
+        const int at = int(Send(EM_LINEINDEX, WPARAM(line)));
         EXPECT_EQ(Text().substr(size_t(at), 4), "word") << line;
     }
     // A wider control wraps into fewer lines.
     MoveWindow(edit_, 0, 0, 390, 120, TRUE);
-    EXPECT_LT(SendMessage(edit_, EM_GETLINECOUNT, 0, 0), count);
+    EXPECT_LT(Send(EM_GETLINECOUNT), count);
     // Takes a character offset and not a line number: 0 stands for the line that holds it,
     // "first".
-    EXPECT_EQ(SendMessage(edit_, EM_LINELENGTH, 0, 0), 5);
+    EXPECT_EQ(Send(EM_LINELENGTH, 0), 5);
 }
 
 TEST_F(MultiLineEditTest, TheLimitStopsTypingPastingAndTooLongTexts) {
-    EXPECT_EQ(SendMessage(edit_, EM_GETLIMITTEXT, 0, 0), kMultiLineEditLimit);
+    EXPECT_EQ(Send(EM_GETLIMITTEXT), kMultiLineEditLimit);
     const std::string full(size_t(kMultiLineEditLimit), 'a');
     // One character over the limit refuses the whole text and does not cut it, so the control
     // stays empty.
-    EXPECT_EQ(SendMessage(edit_, WM_SETTEXT, 0, LPARAM((full + "b").c_str())), FALSE);
+    EXPECT_EQ(Send(WM_SETTEXT, 0, LPARAM((full + "b").c_str())), FALSE);
     EXPECT_EQ(Text(), "");
-    EXPECT_EQ(SendMessage(edit_, WM_SETTEXT, 0, LPARAM(full.c_str())), TRUE);
-    SendMessage(edit_, EM_SETSEL, 5, 5);
+    EXPECT_EQ(Send(WM_SETTEXT, 0, LPARAM(full.c_str())), TRUE);
+    PutCaret(5);
     // The text is exactly at the limit, so neither the letter nor the line end that Enter makes
     // may go in.
     Type("z\r");
     EXPECT_EQ(Text(), full);
-    SendMessage(edit_, EM_LIMITTEXT, 10, 0);
+    Send(EM_LIMITTEXT, 10);
     SetWindowText(edit_, "12345678");
-    SendMessage(edit_, EM_SETSEL, 8, 8);
+    PutCaret(8);
     // Unlike WM_SETTEXT, an insertion is cut to fit: with eight of ten places taken, only "ab"
     // goes in.
-    SendMessage(edit_, EM_REPLACESEL, TRUE, LPARAM("abcd"));
+    Send(EM_REPLACESEL, TRUE, LPARAM("abcd"));
     EXPECT_EQ(Text(), "12345678ab");
     // A line end is never cut in half.
     SetWindowText(edit_, "123456789");
-    SendMessage(edit_, EM_SETSEL, 9, 9);
+    PutCaret(9);
     // One place is free and the pair needs two, so nothing goes in, not even a lone CR.
-    SendMessage(edit_, EM_REPLACESEL, TRUE, LPARAM("\r\n"));
+    Send(EM_REPLACESEL, TRUE, LPARAM("\r\n"));
     EXPECT_EQ(Text(), "123456789");
 }
 
@@ -257,17 +262,17 @@
     input::Mouse(WM_LBUTTONDOWN, origin.x + client.right - 4, origin.y + client.bottom - 4);
     input::Mouse(WM_LBUTTONUP, origin.x + client.right - 4, origin.y + client.bottom - 4);
     Pump();
-    EXPECT_EQ(SendMessage(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 1);
     input::Mouse(WM_LBUTTONDOWN, origin.x + client.right - 4, origin.y + client.bottom - 24);
     input::Mouse(WM_LBUTTONUP, origin.x + client.right - 4, origin.y + client.bottom - 24);
     Pump();
     // The arrow moved one line; a click in the track has to move by more than that.
-    EXPECT_GT(SendMessage(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
+    EXPECT_GT(Send(EM_GETFIRSTVISIBLELINE), 2);
     // The caret keeps in view: Ctrl+End shows the last line.
     Key(VK_END, false, true);
-    const int last = int(SendMessage(edit_, EM_GETLINECOUNT, 0, 0)) - 1;
-    EXPECT_LE(SendMessage(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), last);
-    EXPECT_GT(SendMessage(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), last - 10);
+    const int last = int(Send(EM_GETLINECOUNT)) - 1;
+    EXPECT_LE(Send(EM_GETFIRSTVISIBLELINE), last);
+    EXPECT_GT(Send(EM_GETFIRSTVISIBLELINE), last - 10);
 }
 
 TEST_F(MultiLineEditTest, TheCaretBlinksInvertedWhileFocused) {
